Refuse a settings block that ends too early before it changes the trace.

When a settings block stops inside its header, the missing fields are silently read as 0. The trace's group, lengths, descriptor and time stamp are overwritten with those zeros, even if applying then fails. A damaged file can therefore leave the trace describing nothing real.

Applying a block with an incomplete header should fail with the usual status. The trace's fields should change only once the settings behind the header have been read successfully. A failed read of the older layout should also skip its window adjustment. Complete blocks must apply as they do today.

The weakness lies in how the header of a settings block is read. `get16` and `get32` start from a zeroed buffer, discard the status of `readBytes` and return whatever is in the buffer. A field that lies past the end of the data therefore comes back as 0, and nothing downstream can tell it from a 0 that was really stored. The raw reads of the version text, the descriptor and the time stamp discard their status in the same way.

The second half of the problem is the order of work. `applySettingsBlock` assigns `t.measGroup`, `t.oldFormat`, `t.xDispLen`, `t.nPts` and, in the VX560 layout, `t.measDesc` while it is still reading. `applyVx560Settings` then reads straight into `t.timeStamp` before it tries the first list. By the time a failure is noticed, the trace has already lost what it held.

Take a block that holds the marker -1, the text "plat3 pao5" in its 20 bytes and the group 2, and then ends. That is 24 bytes. Today `measGroup` becomes 2, `xDispLen` and `nPts` become 0, all 47 bytes of the descriptor become 0, and so does the time stamp. The lists are tried next, and they probably fail on the empty stream, so the caller gets `kStatusFailed` along with a trace full of zeros. With the new code the read of `xDispLen` is the first to fall short, the function returns `kStatusFailed` before any list is read, and every one of those fields keeps its earlier value.

An empty block is worse, because it is also misclassified. The first word reads as 0, which is not -1, so the present code takes it for an unmarked VX550 block of group 0 and hands it to `readOldSettings`. Whether that call reports a failure depends on code elsewhere. With a checked header the answer no longer depends on it: the very first field fails, and the block is refused.

My approach is to separate reading from taking over. A small reader wraps the `memPrt`, reads fields in turn and remembers whether any read failed. The header goes into a local `BlockHeader`, and the trace is assigned from it in a single function, which runs only after the settings behind the header have been read. One test of the reader's state then covers the whole header, so I don't need a status check after each field.

I considered keeping `get16` and `get32` and having them return a status with an output argument. That would put about ten checks into `applySettingsBlock`, and the trace would still be assigned field by field between them. Saving the trace's fields first and restoring them on failure is another option, but it needs a list of everything to restore, and that list has to grow with every new field. Reading into a local value has neither problem.

The two layouts have to be told apart exactly as before. A block without the marker is old, and a marked block is old when its PAO version is 4 or less, which includes text that cannot be parsed, because `paoVersionOf` gives 0 for it. I store the version as 0 for an unmarked block, so the single comparison with 4 covers both cases. "plat3 pao4" still selects the VX550 layout, and "plat3 pao5" still selects the VX560 one.

The field order does not change either. The old layout has its trace kind and one skipped byte ahead of the lengths, while the VX560 layout has the descriptor after them. Both then have the selector. Only the VX560 layout has its time stamp read as part of the header; in the old layout everything after the selector is still left to `readOldSettings`. An unmarked old header is therefore complete after 13 bytes, and requiring a time stamp there would be wrong.

Moving the assignments behind the list reads is safe only if those reads don't look at the trace. `readOldSettings` receives just the catalogue and the stream, and `serializeList` is given a list id, the stream and a few flags. Neither is handed the trace, so it is probably fine, but I still want to check that no parameter object reaches the trace by another route while it is being read.

In the VX550 path the order after a successful read still matters. The header has to be taken over first, because the descriptor is then derived from the measurement, the group is replaced by the Measure Group entry, and an old trace kind of 7 sets axis kind 11. If the header came last, it would overwrite the group again. When the old read fails, the function now returns at once, so selector 1 no longer copies window entry 1 into entry 0 for a block that is being rejected anyway.

I am not promising that the parameters are untouched when a list fails halfway. The VX560 loop still tries every list and collects the codes, as it does now, and entries read before the failure stay in the catalogue. Undoing that needs a saved copy of the lists, with group filtering and display twins to consider, and it is a separate question. For a short header, though, the parameters are safe as well, because the refusal comes before any list is read.

`settingsVersionAcceptable` should keep its answers, because the Display file reader calls it to decide whether to refuse a file as too new. It uses the same code for the marker and the version text, so the two functions cannot disagree about what a marked block is. A block too short to hold the marker still passes this check, and the failure then comes from `applySettingsBlock`, whose status the Display reader already turns into `kStatusFailed`. I leave the group out of the shared part so that the check reads no further than it does today.

The 14-byte trailer is the one read in `applySettingsBlock` whose status I still ignore on purpose. Nothing in it is applied, and a file that lacks it has already delivered everything that matters. Refusing such a file would turn a block that loads today into an error, so I only state the reason in a comment. On the building side just the marker gets its name in place of the bare -1, and the bytes written stay the same.

A test should cut a good VX560 block at several points inside the header, including inside the descriptor and the time stamp, and expect status 1 with the group, lengths, descriptor and time stamp as they were before. An empty block and an unmarked block cut before its selector should give the same result. On the positive side, a complete block should give the same trace fields as before, an unmarked block of trace kind 7 should still end with axis kind 11, and a complete block without its trailer should still return 0.

@@ -21,6 +21,10 @@
 
 // The version text is a fixed 20 bytes and need not end in a NUL.
 constexpr int kVersionTextLen = 20;
+// Opens a block that carries the version text; an unmarked block opens with its measure group.
+constexpr int16_t kVersionMarker = -1;
+// The last PAO version whose blocks have the VX550 layout even behind the marker.
+constexpr int kLastVx550Pao = 4;
 
 // The lists of a settings block in file order, and whether the group filter applies.
 struct ListInBlock {
@@ -45,8 +49,7 @@
     return std::sscanf(buf, "plat%d pao%d", &plat, &pao) == 2 ? pao : 0;
 }
 
-// Stream failures are ignored by these helpers. The readers return 0 when nothing is read, because
-// their buffers start zeroed.
+// Stream failures are ignored by these two helpers.
 void put16(memPrt& m, int16_t v) {
     uint8_t b[2];
     putLe16(b, static_cast<uint16_t>(v));
@@ -59,16 +62,80 @@
     (void)m.writeBytes(b, 4);
 }
 
-int16_t get16(memPrt& m) {
-    uint8_t b[2] = {};
-    (void)m.readBytes(b, 2);
-    return static_cast<int16_t>(getLe16(b));
-}
-
-int32_t get32(memPrt& m) {
-    uint8_t b[4] = {};
-    (void)m.readBytes(b, 4);
-    return static_cast<int32_t>(getLe32(b));
+// Reads the fields of a settings block in turn and remembers whether any of them fell short. What
+// lies past the end of the block reads as 0.
+class FieldReader {
+  public:
+    explicit FieldReader(memPrt& m) : m_(m) {}
+
+    void bytes(void* buf, uint32_t len) {
+        if (m_.readBytes(buf, len).failed()) failed_ = true;
+    }
+    // A 16-bit or 32-bit field.
+    template <class T> T value() {
+        uint8_t b[sizeof(T)] = {};
+        bytes(b, sizeof b);
+        T v = 0;
+        getLeValue(b, v);
+        return v;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    memPrt& m_;
+    bool failed_ = false;
+};
+
+// What a settings block holds ahead of its lists. It is read as a whole before the trace takes
+// any of it.
+struct BlockHeader {
+    bool marked = false;
+    int pao = 0; // 0 without the marker, or when the version text cannot be parsed
+    int16_t measGroup = 0;
+    int16_t oldTraceKind = 0; // VX550 layout only
+    int16_t xDispLen = 0;
+    int32_t nPts = 0;
+    MeasDesc measDesc; // VX560 layout only
+    int16_t windowSelector = 0;
+    TimeStamp timeStamp; // VX560 layout only
+
+    // Even with the marker, a low PAO version is read as the old layout.
+    bool oldLayout() const { return pao <= kLastVx550Pao; }
+};
+
+// The marker and the version text, or the group that an unmarked block opens with.
+BlockHeader readBlockStart(FieldReader& in) {
+    BlockHeader h;
+    const int16_t first = in.value<int16_t>();
+    h.marked = first == kVersionMarker;
+    if (h.marked) {
+        uint8_t text[kVersionTextLen] = {};
+        in.bytes(text, kVersionTextLen);
+        h.pao = paoVersionOf(text);
+    } else {
+        h.measGroup = first;
+    }
+    return h;
+}
+
+// The whole header in either layout; in.failed() tells whether the block was long enough for it.
+BlockHeader readBlockHeader(FieldReader& in) {
+    BlockHeader h = readBlockStart(in);
+    if (h.marked) h.measGroup = in.value<int16_t>();
+    if (h.oldLayout()) {
+        // The old layout has a trace kind and one skipped byte, but no measDesc; that is derived
+        // later from the measurement.
+        h.oldTraceKind = in.value<int16_t>();
+        uint8_t unused = 0;
+        in.bytes(&unused, 1);
+    }
+    h.xDispLen = in.value<int16_t>();
+    h.nPts = in.value<int32_t>();
+    if (!h.oldLayout()) in.bytes(h.measDesc.bytes, MeasDesc::kSize);
+    h.windowSelector = in.value<int16_t>();
+    // What follows the selector in the old layout is left to readOldSettings.
+    if (!h.oldLayout()) in.bytes(h.timeStamp.bytes.data(), TimeStamp::kSize);
+    return h;
 }
 
 int16_t entry(const enumParAction& p) {
@@ -93,24 +160,42 @@
         (void)cat.numAverages[0].setData(completed);
 }
 
-Status applyVx560Settings(TraceMgr& t) {
+// The trace takes over the header of a block whose settings could be read.
+void takeBlockHeader(TraceMgr& t, const BlockHeader& h) {
+    t.oldFormat = h.oldLayout() ? 1 : 0;
+    t.measGroup = h.measGroup;
+    t.xDispLen = h.xDispLen;
+    t.nPts = h.nPts;
+    if (h.oldLayout()) {
+        t.oldTraceKind = h.oldTraceKind;
+    } else {
+        t.measDesc = h.measDesc;
+        t.timeStamp = h.timeStamp;
+    }
+}
+
+Status applyVx560Settings(TraceMgr& t, const BlockHeader& h) {
     memPrt& m = t.settings();
-    (void)m.readBytes(t.timeStamp.bytes.data(), TimeStamp::kSize);
     int failed = 0;
     for (const ListInBlock& l : kBlockLists)
         failed |= t.cat.lists.serializeList(l.id, &m, 0, 0, ePaoEntry, l.groupFilter).code();
-    return failed ? kStatusFailed : kStatusOk;
-}
-
-Status applyVx550Settings(TraceMgr& t, int16_t windowSelector) {
+    if (failed) return kStatusFailed;
+    takeBlockHeader(t, h);
+    return kStatusOk;
+}
+
+Status applyVx550Settings(TraceMgr& t, const BlockHeader& h) {
     Catalogue& cat = t.cat;
     const Status read = readOldSettings(cat, t.settings());
+    if (read.failed()) return read;
+    // The header comes first: the parameters just read then replace its group.
+    takeBlockHeader(t, h);
     t.measDesc = measDescriptor(entry(cat.measurement[0]));
     t.measGroup = entry(cat.measureGroup[0]);
     // Old trace kind 7 maps to axis kind 11.
     if (t.oldTraceKind == 7) t.measDesc.setAxisKind(11);
     // Selector 1 copies window entry 1 into entry 0.
-    if (windowSelector == 1) (void)cat.window[0].setData(entry(cat.window[1]), 0);
+    if (h.windowSelector == 1) (void)cat.window[0].setData(entry(cat.window[1]), 0);
     return read;
 }
 
@@ -150,12 +235,13 @@
 bool settingsVersionAcceptable(TraceMgr& t) {
     memPrt& m = t.settings();
     m.rewind();
+    // Whether the block is long enough is left to applySettingsBlock, which fails when it is not.
+    FieldReader in(m);
+    const BlockHeader h = readBlockStart(in);
     // Without the -1 marker the block is the older layout, which is always accepted.
-    if (get16(m) != -1) return true;
-    uint8_t text[kVersionTextLen];
-    (void)m.readBytes(text, kVersionTextLen);
+    if (!h.marked) return true;
     // The file's PAO version must not exceed the system's. Unparsable text gives 0 and so passes.
-    return paoVersionOf(text) <= systemPaoVersion(t.cat);
+    return h.pao <= systemPaoVersion(t.cat);
 }
 
 void buildSettingsBlock(CModel& model) {
@@ -169,7 +255,7 @@
     // then three floats and a zero word (14 bytes), which applySettingsBlock skips.
     t.oldFormat = 0;
     t.computeLengths();
-    put16(m, -1);
+    put16(m, kVersionMarker);
     (void)m.writeBytes(text, kVersionTextLen);
     put16(m, t.measGroup);
     put16(m, t.xDispLen);
@@ -192,35 +278,16 @@
     TraceMgr& t = model.trace;
     memPrt& m = t.settings();
     m.rewind();
-    int16_t first = get16(m);
-    if (first == -1) {
-        uint8_t text[kVersionTextLen];
-        (void)m.readBytes(text, kVersionTextLen);
-        t.measGroup = get16(m);
-        // Even with the marker, a PAO version of 4 or less is read as the old layout.
-        t.oldFormat = paoVersionOf(text) <= 4 ? 1 : 0;
-    } else {
-        t.measGroup = first;
-        t.oldFormat = 1;
-    }
-    if (t.oldFormat) {
-        // The old layout has a trace kind and one skipped byte, but no measDesc; that is derived
-        // later from the measurement.
-        t.oldTraceKind = get16(m);
-        uint8_t unused;
-        (void)m.readBytes(&unused, 1);
-        t.xDispLen = get16(m);
-        t.nPts = get32(m);
-    } else {
-        t.xDispLen = get16(m);
-        t.nPts = get32(m);
-        (void)m.readBytes(t.measDesc.bytes, MeasDesc::kSize);
-    }
-    int16_t selector = get16(m);
-    Status st = t.oldFormat ? applyVx550Settings(t, selector) : applyVx560Settings(t);
-    // On failure the lists are not applied and the trailer is not read.
+    FieldReader in(m);
+    const BlockHeader h = readBlockHeader(in);
+    // A block that ends inside its header is refused before the trace or a parameter changes.
+    if (in.failed()) return kStatusFailed;
+    Status st = h.oldLayout() ? applyVx550Settings(t, h) : applyVx560Settings(t, h);
+    // On failure the trace has not taken the header, the lists are not applied and the trailer is
+    // not read.
     if (st.failed()) return kStatusFailed;
     finishApplyingSettings(t, model.options);
+    // Nothing in the trailer is applied, so a short one is no failure.
     uint8_t trailer[14];
     (void)m.readBytes(trailer, sizeof trailer);
     return kStatusOk;
